Several of the window's first-hour tests can pass on a box left by an earlier click. With a reversed period, or without a connection, a button that says nothing is credited with the previous button's message. The missing-folder test does not check that Continuar asks again after a no, nor that the missing parent folder stays uncreated. The cut-code test promises a warning given once, but checks only its first appearance. Each of these tests should fail when the window stays silent, repeats the warning or leaves a folder behind. Existing checks must stay.

The two button loops share a flaw in how they read the recorded boxes. Both click a button and then look at `dialogs->texts().last()`. `RecordingDialogs` appends every message, question and detail box to `boxes` and does not clear it between clicks, so `last()` is the newest text of the whole test, not the answer to the click just made. From the second button onwards, the expected text is already there before the click.

Take the reversed period, 20 to 5. `BtnConsultar` records "O dia inicial (20) é posterior ao dia final (5). Corrija o período." Suppose `BtnVerificar` then does nothing. `last()` still returns the consult's text, so the message check passes. The focus check might catch this, because a mouse click can move focus to the button, but that would be an accident and would point at the wrong cause. The loop without a connection has no focus check at all. There, once `BtnConsultar` has said "Sem conexão com o banco.", both `BtnVerificar` and `BtnVantero` could be silent and the test would still pass.

The remedy is to note `boxes.size()` before the click and read only the texts that came after it. If one box exists before the second click and the button is silent, `antes` is 1, the texts from index 1 are an empty list, and the test stops at `ASSERT_FALSE(ditos.isEmpty())`. If the button does answer, the list holds its refusal and `ditos.last()` is compared with the same text as today. The assertion has to come before `last()`, because `last()` must not be called on an empty list.

I considered clearing `dialogs->boxes` before each click, since it is a public field. That would also work, but it throws away the record that other checks index into, and the cut-code test already remembers a position in `antes`. Following that convention keeps the whole history available. Four tests need the same slice, so a small function in the file's unnamed namespace, `textosDesde`, is clearer than repeating the `mid` call. I do not demand exactly one box per click in the loops, because the present checks only promise that the refusal is the last text, and I have no reason to tighten that.

The missing-folder test has a related gap. Its comment says that `BtnContinuar` asks again after a no, yet after the second click it only waits for the run and measures the sales book. A window that remembered nothing but the click and created the folder without asking would pass. Counting the question among the texts since that second click, and expecting 1, pins the promise down. After a yes the folder is created, so the question should not return within that click.

The same test claims that nothing is created on a no, but it checks only `nova/março`. If the window made the parent `nova` and then stopped, `std::filesystem::exists(nova)` would still be false and the test would pass with a folder left behind. Checking `pasta().file("nova")` as well closes that hole. This agrees with the session's gate, which makes a missing folder only when asked to.

The cut-code test says in its leading comment that the warning comes once, but it only looks at `boxes[antes]`. With the code 12345, a run that showed the warning first and again before its final message would satisfy every present check: there are at least two boxes, and the first one is right. Counting the warning's text from `antes` gives 2 in that case and 1 in the promised one. I count from `antes` rather than from the start because the test is about what the run says, not about what the consult may have said earlier.

No check is removed or relaxed: the expected texts, the icon, the focus and the file contents stay as they are. What I rely on is that each button's handler probably records its refusal inside the click itself. The tests already read the box immediately after the click, without waiting, so the new checks need no extra wait either. The position is a `std::size_t` while `mid` takes a signed index, hence the explicit cast in the helper.

@@ -18,6 +18,12 @@
 using test::JanelaSemConta;
 using namespace std::chrono_literals;
 
+// The texts of the boxes that came after the first `antes` ones, so that a box left by an earlier click is never
+// taken for the answer to a later one.
+QStringList textosDesde(const test::RecordingDialogs& dialogs, std::size_t antes) {
+    return dialogs.texts().mid(static_cast<qsizetype>(antes));
+}
+
 TEST_F(Janela, AReversedPeriodIsRefusedAtTheConsultAndTheCheck) {
     abre();
     c<QSpinBox>("EdtDiaInicial")->setValue(20);
@@ -27,11 +33,15 @@
     for (const char* botao : {"BtnConsultar", "BtnVerificar"}) {
         SCOPED_TRACE(botao);
         c<QLineEdit>("EdtCodEmpresa")->setText("12");
+        const std::size_t antes = dialogs->boxes.size();
         QTest::mouseClick(c<QPushButton>(botao), Qt::LeftButton);
-        // Neither a consult nor a check may have started. The refusal must be the last dialog
-        // text, with focus on the starting day so the period can be corrected there.
+        // Neither a consult nor a check may have started. The refusal must be the last text of
+        // this click's own boxes, with focus on the starting day so the period can be corrected
+        // there.
         EXPECT_FALSE(w->consultando() || w->verificando());
-        EXPECT_EQ(dialogs->texts().last(), "O dia inicial (20) é posterior ao dia final (5). Corrija o período.");
+        const QStringList ditos = textosDesde(*dialogs, antes);
+        ASSERT_FALSE(ditos.isEmpty());
+        EXPECT_EQ(ditos.last(), "O dia inicial (20) é posterior ao dia final (5). Corrija o período.");
         EXPECT_EQ(QApplication::focusWidget(), c<QSpinBox>("EdtDiaInicial"));
     }
 }
@@ -48,8 +58,10 @@
     // The truncation warning must be the first box after the run starts, at index antes. The other
     // boxes the run shows come after it.
     ASSERT_GE(dialogs->boxes.size(), antes + 2);
-    EXPECT_EQ(dialogs->boxes[antes].texto,
-              "Aviso: o código '12345' tem mais de 4 caracteres; os arquivos levam '1234'.");
+    const QString aviso = "Aviso: o código '12345' tem mais de 4 caracteres; os arquivos levam '1234'.";
+    EXPECT_EQ(dialogs->boxes[antes].texto, aviso);
+    // Said once: no later box of the run repeats it.
+    EXPECT_EQ(textosDesde(*dialogs, antes).count(aviso), 1);
     EXPECT_EQ(dialogs->boxes[antes].icone, MessageIcon::Warning);
     EXPECT_EQ(test::readFile(saida() + "/01A31MAR.SAI").substr(0, 5), "S1234");
 }
@@ -58,16 +70,21 @@
     abre();
     consulta();
     const std::string nova = pasta().file("nova/março");
-    // With the answer no, nothing is created and no run starts. BtnContinuar then asks again, and
-    // the answer yes creates the folder, its missing parent included, and runs.
+    const QString pergunta = QString::fromStdString("A pasta " + nova + " não existe. Deseja criá-la?");
+    // With the answer no, nothing is created, not even the missing parent, and no run starts.
     dialogs->responde = false;
     exporta(nova);
-    EXPECT_EQ(dialogs->texts().last(), QString::fromStdString("A pasta " + nova + " não existe. Deseja criá-la?"));
+    EXPECT_EQ(dialogs->texts().last(), pergunta);
     EXPECT_FALSE(std::filesystem::exists(nova));
+    EXPECT_FALSE(std::filesystem::exists(pasta().file("nova")));
     EXPECT_FALSE(w->runEmAndamento());
+    // BtnContinuar then asks again, once, and the answer yes creates the folder, its missing
+    // parent included, and runs.
     dialogs->responde = true;
+    const std::size_t antes = dialogs->boxes.size();
     QTest::mouseClick(c<QPushButton>("BtnContinuar"), Qt::LeftButton);
     ASSERT_TRUE(esperaFim());
+    EXPECT_EQ(textosDesde(*dialogs, antes).count(pergunta), 1);
     // Two sales records of 549 bytes each.
     EXPECT_EQ(test::readFile(nova + "/01A31MAR.SAI").size(), 2u * 549);
 }
@@ -83,8 +100,11 @@
         << dialogs->boxes[0].texto.toStdString();
     // Each button answers that there is no connection instead of asking for a company.
     for (const char* botao : {"BtnConsultar", "BtnVerificar", "BtnVantero"}) {
+        const std::size_t antes = dialogs->boxes.size();
         QTest::mouseClick(c<QPushButton>(botao), Qt::LeftButton);
-        EXPECT_TRUE(dialogs->texts().last().startsWith("Sem conexão com o banco.")) << botao;
+        const QStringList ditos = textosDesde(*dialogs, antes);
+        ASSERT_FALSE(ditos.isEmpty()) << botao;
+        EXPECT_TRUE(ditos.last().startsWith("Sem conexão com o banco.")) << botao;
     }
 }
 
